The builder tests run the marlowick program and inspect the installer it writes, but the figures that buildInstaller returns in BuildSummary are not compared with that installer. A wrong file count, input size or script length would pass unnoticed. frameChunk and makeUninstallerBlob are also public, and neither is tested directly.

Please check the reported figures against the written file for an empty file, for multi-chunk files and for identical contents. Also check that the stored contents fill the space between stub and script, and pin the documented results and refusals of the two functions. Existing checks stay as they are.

Most of the tests in this file go through the command line. Product::build ends in runMarlowick, and a RunResult carries an exit code and the printed text. That suits an end-to-end test, but the BuildSummary that buildInstaller returns never reaches a test this way. The header gives these fields definite meanings: rows of the file table, distinct non-empty contents, input bytes with duplicates counted each time, and the decompressed script length. Nothing in the round trip notices if one of them drifts.

The existing assertions come close to the figures without reaching them. MultiChunkFile checks that the two entries have 4 and 3 chunks, and the identical-contents test checks shared offsets and bounds the file size. Both look at the finished installer, so a summary that reported 2 contents as 3 would leave every one of those lines green.

I could have parsed figures out of the program's output. That would tie the tests to message wording, and RunResult mixes standard output and standard error. Calling buildInstaller in the test process gives typed values and leaves the command-line tests alone, so Product gets a second way to build, buildHere. It loads the same project file and passes the same stub and uninstaller paths. A BuildError needs no special handling there, because an exception escaping a test body already fails that test.

The comparison itself belongs in one place, because it applies to any successful build. expectSummaryMatches opens the result with Installer and compares installerSize with the bytes on disk, files with the length of the script's file table, and scriptLength with the decoded length the reader reports. It also decodes each entry with readFile and adds up the decoded bytes. Since two entries that share an offset are both decoded, that sum counts duplicates each time, which is exactly how inputBytes is documented.

For storedContents I want a count that does not come from the builder. storedRanges follows the chunk headers from each entry's dataOffset and records where the content starts and ends. Entries that share an offset collapse into one key of the map, so the map's size is the number of contents really stored. An entry with chunkCount 0 is skipped, which matches the rule that empty files store nothing.

Those ranges give a stronger layout check almost for free. The format describes the file data as chunks back to back between the stub and the setup script. Walking the map in offset order, each start has to equal the previous end, beginning at the stub's size, and the last end has to equal scriptOffset. A gap or an overlap fails there even if every file still decodes. Because the map is sorted by offset, the check does not assume that contents are stored in file table order.

The walk has to be safe on a bad file, since a test helper that reads past its buffer gives a crash instead of a message. It stops with a failure when fewer than four bytes remain, or when a header is below 10, because h counts ten header bytes. With a valid header the step is the 4-byte prefix plus h - 10 body bytes, so the walk always moves forward.

For the multi-chunk project the inputs are 3158073 and 3145728 bytes. The present lines confirm 4 and 3 chunks and stop. The new lines also expect a summary of 2 contents, 7 chunks and 6303801 input bytes. I write these as literal expectations beside the general comparison, so the test does not depend only on the reader agreeing with the builder.

For identical contents, three files of 200000 bytes give 600000 input bytes but only 2 stored contents. I then delete the folder with the second copy and build again. Now there are 2 rows and 400000 input bytes, while storedBytes has to be the same as before. That states the point of storing contents once more directly than an upper bound on the file size, and the bound stays in place.

Two fields need care. The header has no comment for chunks, so whether a shared content's chunks count once or twice is not settled there, and I pin the number only where no content is shared. For storedBytes, whether the 4-byte prefixes are included still has to be checked in the builder. I therefore require only that it does not exceed the space between stub and script, and that a duplicate does not change it. Both hold under either reading.

The project holding only an empty file is the lower edge. The present line checks that dataOffset is 0. The summary for the same project should show 1 file and 0 for contents, chunks, input bytes and stored bytes. The ranges are empty there, so the layout comparison reduces to the script starting directly after the stub, which is a useful case in itself.

frameChunk and makeUninstallerBlob are compared with a real installer first. The layout test already has the bytes, the stub and the first header in hand, so I cut out the first chunk's body, frame it again and expect the same bytes at the stub's end. Likewise, the blob made from the decoded uninstaller image should equal the last kBlobSize bytes of the file.

Separate tests then pin the functions alone. A 1-byte body frames to 5 bytes with a header of 11, and a 300-byte body to 304 bytes with a header of 310. A 70000-byte body exercises the third byte of the header. For the blob, the stand-in image and an all-zero image compress to different lengths but must both give 4272 bytes with the header 4278. An empty image, one a byte short, one a byte long and 8088 bytes of noise must each throw BuildError, as the header promises.

The cost is some extra building: one more run for the empty and multi-chunk projects and two for the identical contents. The outputs use their own names in the scratch folder, outside the payload, so they neither become input nor disturb the setup.exe that the earlier assertions read. The opening comment describes what the file covers, so it gains a sentence on the figures and the two functions. No existing expectation changes.

@@ -7,7 +7,9 @@
  * once, that output bytes match across thread counts, the byte layout of stub, first chunk,
  * locator record and blob, that refused inputs leave no output file, and that the script writer
  * round-trips. With libpng available, one test reads the icon and version resource back with
- * icoutils.
+ * icoutils. The figures buildInstaller returns, and the results of frameChunk and
+ * makeUninstallerBlob, are checked by calling them in this process and comparing with the
+ * installer's bytes.
  */
 #include "packager/builder.h"
 
@@ -93,6 +95,15 @@
     return test::runMarlowick(args);
   }
 
+  // Builds with buildInstaller in this process, for the figures it returns. A BuildError is left
+  // to fail the calling test.
+  BuildSummary buildHere(const fs::path& out) {
+    Diagnostics d;
+    Project loaded = loadProject(project(), d);
+    EXPECT_FALSE(d.failed());
+    return buildInstaller(loaded, BuildOptions{stub, uninstaller, out, 2, false});
+  }
+
   // Builds, then extracts with the program and compares with the payload.
   void roundTrip(const std::vector<std::string>& more = {}) {
     fs::path out = dir / "setup.exe";
@@ -107,6 +118,63 @@
   }
 };
 
+// Where each stored content starts and ends in the installer, found by following the chunk headers
+// from every entry's dataOffset. Entries that share a content share its one range, and empty files
+// have none.
+std::map<uint64_t, uint64_t> storedRanges(const std::vector<uint8_t>& bytes, const ScriptModel& script) {
+  std::map<uint64_t, uint64_t> ranges;
+  for (const ScriptFile& f : script.files) {
+    if (!f.chunkCount) continue;
+    uint64_t at = f.dataOffset;
+    for (int i = 0; i < f.chunkCount; ++i) {
+      if (at + kChunkPrefix > bytes.size()) {
+        ADD_FAILURE() << f.name << ": chunk " << i << " starts outside the file";
+        return ranges;
+      }
+      const uint32_t h = readU32(&bytes[at]);
+      if (h < kChunkHeaderCount) {
+        ADD_FAILURE() << f.name << ": chunk " << i << " has the header " << h;
+        return ranges;
+      }
+      at += kChunkPrefix + (h - kChunkHeaderCount);
+    }
+    ranges[f.dataOffset] = at;
+  }
+  return ranges;
+}
+
+// Compares the figures of a build with the installer it wrote.
+void expectSummaryMatches(const Product& p, const BuildSummary& s, const fs::path& out) {
+  const std::vector<uint8_t> bytes = test::readBytes(out);
+  Installer inst(out);
+  ASSERT_TRUE(inst.script()) << inst.scriptError();
+  EXPECT_TRUE(inst.payloadIntact());
+  EXPECT_EQ(s.installerSize, bytes.size());
+  EXPECT_EQ(s.files, inst.script()->files.size());
+  EXPECT_EQ(s.scriptLength, inst.scriptDecodedLength());
+
+  // A shared content is decoded once per entry, just as inputBytes counts duplicates each time.
+  uint64_t decoded = 0;
+  for (const ScriptFile& f : inst.script()->files) {
+    const Installer::FileCheck check = inst.readFile(f);
+    EXPECT_TRUE(check.ok) << f.name << ": " << check.problem;
+    decoded += check.decoded;
+  }
+  EXPECT_EQ(s.inputBytes, decoded);
+
+  // The contents lie back to back from the stub's end to the script.
+  const std::map<uint64_t, uint64_t> ranges = storedRanges(bytes, *inst.script());
+  EXPECT_EQ(s.storedContents, ranges.size());
+  const uint64_t stubSize = fs::file_size(p.stub);
+  uint64_t at = stubSize;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.first, at);
+    at = range.second;
+  }
+  EXPECT_EQ(at, inst.record().scriptOffset);
+  EXPECT_LE(s.storedBytes, at - stubSize);
+}
+
 TEST(RoundTrip, SmallProjectWithEmptyFile) {
   Product p;
   p.file("bin/tool.exe", test::patternBytes(5000, 1));
@@ -123,6 +191,14 @@
   ASSERT_TRUE(inst.script());
   // A file with no bytes has no chunk, so its dataOffset stays 0.
   EXPECT_EQ(inst.script()->files.at(0).dataOffset, 0u);
+  // The file is a row of the table, but nothing is stored for it.
+  const BuildSummary s = p.buildHere(p.dir / "figures.exe");
+  expectSummaryMatches(p, s, p.dir / "figures.exe");
+  EXPECT_EQ(s.files, 1u);
+  EXPECT_EQ(s.storedContents, 0u);
+  EXPECT_EQ(s.chunks, 0u);
+  EXPECT_EQ(s.inputBytes, 0u);
+  EXPECT_EQ(s.storedBytes, 0u);
 }
 
 TEST(RoundTrip, MultiChunkFile) {
@@ -137,6 +213,11 @@
   ASSERT_TRUE(inst.script());
   EXPECT_EQ(inst.script()->files.at(0).chunkCount, 4);
   EXPECT_EQ(inst.script()->files.at(1).chunkCount, 3);
+  const BuildSummary s = p.buildHere(p.dir / "figures.exe");
+  expectSummaryMatches(p, s, p.dir / "figures.exe");
+  EXPECT_EQ(s.storedContents, 2u);
+  EXPECT_EQ(s.chunks, 7u);
+  EXPECT_EQ(s.inputBytes, 6u * 1048576 + 12345);
 }
 
 TEST(RoundTrip, ManyFiles) {
@@ -167,6 +248,20 @@
   EXPECT_NE(files[0].dataOffset, files[2].dataOffset);
   // Noise does not compress: two copies stored would make the installer at least 400 KB.
   EXPECT_LT(fs::file_size(p.dir / "setup.exe"), 16384u + 2 * 200000 + 8000);
+
+  const BuildSummary s = p.buildHere(p.dir / "figures.exe");
+  expectSummaryMatches(p, s, p.dir / "figures.exe");
+  EXPECT_EQ(s.files, 3u);
+  EXPECT_EQ(s.storedContents, 2u);
+  EXPECT_EQ(s.inputBytes, 600000u);
+  // Without the second copy there is less input, but the stored file data is the same.
+  fs::remove_all(p.dir / "payload/b");
+  const BuildSummary single = p.buildHere(p.dir / "single.exe");
+  expectSummaryMatches(p, single, p.dir / "single.exe");
+  EXPECT_EQ(single.files, 2u);
+  EXPECT_EQ(single.storedContents, 2u);
+  EXPECT_EQ(single.inputBytes, 400000u);
+  EXPECT_EQ(single.storedBytes, s.storedBytes);
 }
 
 TEST(Build, ReproducibleAcrossThreadCounts) {
@@ -216,6 +311,45 @@
   // Decoding the blob must give back exactly the uninstaller image the build read.
   ASSERT_TRUE(inst.decodeUninstaller(image, problem)) << problem;
   EXPECT_EQ(image, test::readBytes(p.uninstaller));
+  // Framing the first chunk's body again gives the bytes at the stub's end.
+  const uint8_t* first = &bytes[stub.size()];
+  const std::vector<uint8_t> framed = frameChunk(std::vector<uint8_t>(first + 4, first + 4 + (h - 10)));
+  ASSERT_EQ(framed.size(), 4 + (h - 10));
+  EXPECT_TRUE(std::equal(framed.begin(), framed.end(), first));
+  // The blob made from the decoded image is the one that ends the file.
+  const std::vector<uint8_t> blob = makeUninstallerBlob(image);
+  ASSERT_EQ(blob.size(), kBlobSize);
+  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), &bytes[bytes.size() - kBlobSize]));
+}
+
+TEST(Build, FramedChunkCountsTenHeaderBytes) {
+  // 70,000 needs the third byte of the header.
+  for (uint32_t n : {1u, 300u, 70000u}) {
+    const std::vector<uint8_t> body = test::patternBytes(n, n, false);
+    const std::vector<uint8_t> framed = frameChunk(body);
+    ASSERT_EQ(framed.size(), n + kChunkPrefix);
+    EXPECT_EQ(readU32(framed.data()), n + kChunkHeaderCount);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), framed.begin() + kChunkPrefix));
+  }
+}
+
+TEST(Build, UninstallerBlobHasOneSizeOrIsRefused) {
+  Product p;
+  const std::vector<uint8_t> image = test::readBytes(p.uninstaller);
+  // The blob's size and header do not depend on how well the image compresses.
+  for (const auto& fits : {image, std::vector<uint8_t>(kUninstallerImageSize, 0)}) {
+    const std::vector<uint8_t> blob = makeUninstallerBlob(fits);
+    ASSERT_EQ(blob.size(), kBlobSize);
+    EXPECT_EQ(readU32(blob.data()), kBlobHeader);
+  }
+  std::vector<uint8_t> shorter = image, longer = image;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_THROW(makeUninstallerBlob({}), BuildError);
+  EXPECT_THROW(makeUninstallerBlob(shorter), BuildError);
+  EXPECT_THROW(makeUninstallerBlob(longer), BuildError);
+  // The right size, but noise does not compress into the 4,268-byte body.
+  EXPECT_THROW(makeUninstallerBlob(test::patternBytes(8088, 4, false)), BuildError);
 }
 
 TEST(Build, RefusedInputsLeaveNoOutput) {
